Several grid key tests pass even if the key they name does nothing. The Enter and F2 cases type text afterwards, and typing opens an editor anyway. Ctrl+Z in a text box is tried only while the window's own undo is greyed. The undo and redo test never redoes its step, and the test for kinds that take new records never presses the insert key. Make these tests fail when the key does not act, covering Enter with Escape, F2 with a stored text, and Ctrl+Plus in both sample kinds. The program's behaviour stays as it is.

I start with the case table, because its Enter case cannot fail for the reason it gives. The case makes (2, 1) current, presses Return, types "Я", presses Return again and expects "Я" in the cell with (2, 2) current. Suppose the first Return were ignored. Typing "Я" would then open an editor by itself, the second Return would store the text and move down, and both expectations would still hold.

The F2 case has the same flaw. It presses F2 at (3, 2), types "x", presses Escape and expects "Дальний" to survive. If F2 did nothing, the "x" would open an editor, Escape would drop it, and the cell would look exactly the same. The loop looks at the cells and the current cell only after the last keys, when the two histories can no longer be told apart.

The missing observation is the state between keys and typed. I give Case an optional text for the editor at that point and compare it right after PressAll(c.keys). With Return ignored, the comparison sees nothing where the Enter case expects "Щит", so the case fails. When Return works, the editor holds "Щит", and the cell ending as "Я" alone then also shows that the old text was selected, which the case name claims but nothing establishes at present.

An absent editor has to differ from an editor with empty text, so std::optional<std::string> fits better than a plain string. The field goes last with a default of std::nullopt, which means that the cases expecting no editor need no change. The comparison still runs for them, so a case that begins by typing also confirms that no editor was open beforehand. The comment on the struct says that a case runs in the order of its fields, and that stops being true with the new field at the end, so I reword it.

I could instead assert inside a separate test for Enter and F2, but the table already carries the start cell, the keys and the closing checks, and a second test would repeat them. Two more cases fit there. Enter followed by Escape must leave "Щит" in (2, 1). F2 at (3, 1), then End and "x", must store "Крепкийx" and move to (3, 2). End in an open editor puts the cursor after the text, whereas without an editor it would go to the grid and "x" could not extend "Крепкий".

The text box test has a subtler hole. It opens a table and at once tries Delete, Backspace, Ctrl+Z and the clipboard keys in the filter box and in a cell's editor. A table that has just been opened has no step to undo, so the window's undo action is disabled and its shortcut cannot compete for Ctrl+Z. The box receives the key whether or not it would win against an enabled action, and that contest is the one a user with earlier edits runs into.

Comparing the grid with before does not help for that key either, since an undo of an empty history changes no cell. I therefore clear (1, 2), which holds "2", with Backspace and take before afterwards. The action is then enabled, and an undo that reached the grid would put "2" back and differ from before. I assert both the cleared cell and the enabled action, because without them the rest of the test would quietly return to the weak setup.

I expect the present program to pass this. QLineEdit claims the standard undo key through Qt's shortcut override, and the same test already shows copy and paste working on the box's text. The cell I clear lies outside column 2, row 0, where the loop opens its editor, so the two do not interfere.

The undo and redo test says in its comment that one step is moved back and forth, but it only goes back. It clears (0, 0), undoes that, presses the greyed Ctrl+Z and finds "1". It does not check that Backspace emptied the cell, and it leaves redo enabled at the end without using it. A redo command that stayed enabled after its last step would go unnoticed here.

I check the cell after each press: "" after Backspace, "1" after Ctrl+Z, and "1" again after the greyed press, with redo still enabled. Ctrl+Y then has to give "" with undo enabled and redo greyed, and a second Ctrl+Y must change neither the cell nor the undo state. Each of these follows from a history that holds a single step.

The test of kinds compares the enabled state of both row commands but presses only Ctrl+Minus. A disconnected insert shortcut would pass it. After undoing the deletion I expect three rows again, make (0, 0) current and press Ctrl+Plus. With two records and a blank row, obscene-e.dat must go to four rows with "1" pushed down to row 1, while systemmsg-e.dat stays at three rows with "2" there. Undoing first matters, since obscene-e.dat would otherwise start from two rows.

A new row opens an editor on its first cell, so I press Escape when one is open, before the existing UndoAll and the next table. Otherwise the next Ctrl+O would be sent to that editor. No check is dropped or loosened anywhere: the old expectations stay, and the new ones describe states that the tests pass through already or that follow directly from them.

@@ -46,8 +46,8 @@
 }
 
 TEST_F(GridKeysTest, EachKeyHasItsEffectOnTheCells) {
-  // A case runs in the order of its fields: make start current, press keys, type the text, press
-  // then, and compare cells and current.
+  // A case runs in this order: make start current, press keys, compare editor, type the text,
+  // press then, and compare cells and current.
   struct Case {
     const char* name;
     CellPos start;
@@ -56,6 +56,9 @@
     std::vector<Key> then;
     std::vector<std::tuple<int, int, std::string>> cells;  // column, row, text afterwards
     CellPos current;
+    // The text in the cell's editor once keys are pressed and before typed; nothing when no editor
+    // is open then.
+    std::optional<std::string> editor = std::nullopt;
   };
   // For the block Delete, Shift+Down and Shift+Right stretch the selection from (2, 1) to (3, 2),
   // so four cells are cleared while the neighbours (1, 1) and (2, 0) keep their text. The current
@@ -75,7 +78,16 @@
        QStringLiteral("Я"),
        {{Qt::Key_Return}},
        {{2, 1, W("Я")}},
-       {2, 2}},
+       {2, 2},
+       "Щит"},
+      {"Enter starts editing; Escape keeps the cell",
+       {2, 1},
+       {{Qt::Key_Return}},
+       QStringLiteral("Я"),
+       {{Qt::Key_Escape}},
+       {{2, 1, W("Щит")}},
+       {2, 1},
+       "Щит"},
       {"Shift+Enter stores the text and moves up",
        {3, 2},
        {},
@@ -89,7 +101,16 @@
        QStringLiteral("x"),
        {{Qt::Key_Escape}},
        {{3, 2, W("Дальний")}},
-       {3, 2}},
+       {3, 2},
+       "Дальний"},
+      {"F2 and End add to the cell's text; Enter stores it",
+       {3, 1},
+       {{Qt::Key_F2}, {Qt::Key_End}},
+       QStringLiteral("x"),
+       {{Qt::Key_Return}},
+       {{3, 1, W("Крепкийx")}},
+       {3, 2},
+       "Крепкий"},
       {"Delete clears the selected cells",
        {2, 1},
        {{Qt::Key_Down, Qt::ShiftModifier}, {Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Delete}},
@@ -140,6 +161,11 @@
     OpenTable("skillname-e.dat", SkillRows());
     SetCurrent(c.start.column, c.start.row);
     PressAll(c.keys);
+    // Typing opens an editor by itself, so whether Enter or F2 has opened one can only be seen
+    // before the text is typed.
+    std::optional<std::string> editor;
+    if (const QLineEdit* box = CellEditor()) editor = box->text().toStdString();
+    EXPECT_EQ(editor, c.editor) << c.name << ": the editor before the typing";
     // Typing would open an editor, so cases without text go straight on to their last keys.
     if (!c.typed.isEmpty()) Type(c.typed);
     PressAll(c.then);
@@ -172,6 +198,13 @@
        "abcabc"},
   };
   OpenTable("skillname-e.dat", SkillRows());
+  // On a table just opened the window's undo is greyed and could not take Ctrl+Z from a text box.
+  // Clearing the "2" in column 1 of the last record enables it, and an undo that reached the grid
+  // would bring the "2" back.
+  SetCurrent(1, 2);
+  Press({Qt::Key_Backspace});
+  ASSERT_EQ(Cell(1, 2), "");
+  ASSERT_TRUE(window.action(kUndoCommand)->isEnabled());
   const Rows before = RowsOf(window.grid());
   for (const Case& c : cases) {
     // The same keys are tried in the filter box, reached with Ctrl+L, and in a cell's editor,
@@ -212,13 +245,23 @@
   // Clears the cell that is current after opening, (0, 0), which makes the one undo step that the
   // rest of the test moves back and forth.
   Press({Qt::Key_Backspace});
+  EXPECT_EQ(Cell(0, 0), "");
   EXPECT_TRUE(undo->isEnabled());
   EXPECT_FALSE(redo->isEnabled());
   Press({Qt::Key_Z, Qt::ControlModifier});
+  EXPECT_EQ(Cell(0, 0), "1");
   EXPECT_FALSE(undo->isEnabled());
   EXPECT_TRUE(redo->isEnabled());
   Press({Qt::Key_Z, Qt::ControlModifier});  // greyed: nothing happens
   EXPECT_EQ(Cell(0, 0), "1");
+  EXPECT_TRUE(redo->isEnabled());
+  Press({Qt::Key_Y, Qt::ControlModifier});
+  EXPECT_EQ(Cell(0, 0), "");
+  EXPECT_TRUE(undo->isEnabled());
+  EXPECT_FALSE(redo->isEnabled());
+  Press({Qt::Key_Y, Qt::ControlModifier});  // greyed in its turn
+  EXPECT_EQ(Cell(0, 0), "");
+  EXPECT_TRUE(undo->isEnabled());
 }
 
 // Five records are followed by a blank last row, so RowCount() is 6 while RowsOf() lists five. One
@@ -399,6 +442,16 @@
     // deleted, the key removes the current one and leaves two; elsewhere the command is greyed and
     // the key does nothing.
     EXPECT_EQ(window.grid().RowCount(), c.takesRecords ? 2 : 3) << c.name;
+    UndoAll();
+    EXPECT_EQ(window.grid().RowCount(), 3) << c.name;
+    // Back at three rows, the insert key puts a row above the first record, which moves down to
+    // row 1; where the command is greyed, row 1 still holds the second record.
+    SetCurrent(0, 0);
+    Press({Qt::Key_Plus, Qt::ControlModifier});
+    EXPECT_EQ(window.grid().RowCount(), c.takesRecords ? 4 : 3) << c.name;
+    EXPECT_EQ(Cell(0, 1), c.takesRecords ? "1" : "2") << c.name;
+    // A new row's first cell is being edited; the next table is opened from the grid.
+    if (CellEditor()) Press({Qt::Key_Escape});
     UndoAll();
   }
 }
